A text that is already longer than its column's byte limit is handled badly in the plain edits. In a multi-line edit it cannot be shortened step by step, because Backspace does nothing while the result is still over the limit. In a single-line edit the limit stops working, and the text can be typed even longer. In both, the user should be able to shorten such a text but not take it past the length it was loaded with. Also, when a multi-line text loaded with "\r\n" breaks has a change refused, the caret should stay where it was.

The byte limit is enforced in two places. Single-line edits use GbkLimitValidator, which answers Invalid when gbk::length(input) exceeds m_limit. The multi-line edit has no validator, so onChanged compares the new text with m_limit after the fact and puts m_last back when it is too long. Both checks look only at the new text. Neither considers that the text was perhaps too long before the user touched it, and loading a value does not enforce the limit in either editor.

In the multi-line edit this traps the user. Take limit 4 and a loaded "abcdef", with the caret at the end. Backspace gives "abcde", which is 5 bytes. Since 5 is more than 4, onChanged refuses it, restores "abcdef" and puts the caret at 5 - (5 - 6), which is 6. From the user's side the key did nothing. A change gets through only if it brings the text to 4 bytes or fewer in one go, for instance by selecting two characters and deleting them together.

The single-line edit fails the other way round. A QLineEdit undoes a refused change only if the text it held before that change was acceptable to its validator. Once "abcdef" is loaded under limit 4, the validator has already answered Invalid, so typing "g" gives "abcdefg" and stays. The limit has no effect until the text has come back to 4 bytes or fewer.

Both faults have the same cure: the bound has to take the loaded text into account. I compute it as the larger of the column's limit and the byte length of the loaded text, in one small helper, allowedBytes, that both editors call. For limit 4 and "abcdef" it gives 6. For limit 4 and "ab" it gives 4, so a text that fits is treated as it is today. A limit of 0 or less is returned as it is, and the checks still read that as no limit.

With the bound at 6, Backspace in the multi-line edit gives 5 bytes, which passes, so m_last becomes "abcde" and the cell is marked edited. Typing "g" after "abcdef" gives 7 bytes and is refused in both editors. The single-line edit now refuses it because "abcdef" itself passes the validator when it is loaded, so QLineEdit has an acceptable text to go back to.

I considered lowering the bound as the user shortens the text, so that deleted bytes could not be typed again. That works against undo. If the bound dropped to 5 after one Backspace, Ctrl+Z would bring back a 6-byte text that the check then rejects. The multi-line edit would refuse the undo, and the single-line edit would again hold an unacceptable text and let everything through. Keeping the bound fixed until the next load avoids this. The price is that a user may retype up to the loaded length, which never makes the value longer than it already was.

Cutting the value to the limit on load is the other obvious option, and I reject it. It would change data that the user has not touched, and text() would return something other than what the caller set. The editor's job is to limit typing, not to repair stored values.

The order in LineEditor::setText matters. The validator must get the new bound before m_edit->setText(t) runs, because QLineEdit records during that call whether the text is acceptable. If the bound came afterwards, the loaded text would be recorded as invalid and the first keystroke would slip through. A line edit has a validator only when there is a limit or a numeric pattern, so LineEditor keeps a pointer to it that may be null. The numeric pattern is still checked after the byte length, and an owner of the validator that never calls setLoaded keeps the plain limit.

The caret problem sits in the multi-line setText. It stores t itself as m_last, but the edit keeps line breaks as "\n", so "a\r\nb" is 4 characters in m_last and 3 in the edit. With limit 3, typing "c" at the end gives "a\nbc", which is 4 bytes and is refused. The caret is then computed as 4 - (4 - 4), which is 4. After the restore the last valid position is 3, so QTextCursor rejects position 4 and the caret ends up at the start of the text.

Reading m_last back with toPlainText after the load fixes this, since both sizes then refer to the text in the edit. In the same example the growth is 1, the caret becomes 3, and that is the end of the text, where it was before the key. The bound is also taken from m_last, so a "\r" that the edit drops does not count as extra room: the bound here stays 3, whereas measuring t would give 4.

The control reuses an editor when the new cell needs the same setup, so the bound must not carry over from one value to the next. It does not, because each setText computes it again from the limit and the text being loaded. Before the first setText the bound starts as the limit itself, so an editor that is created and typed into directly behaves as it does now.

Tests should load "abcdef" with limit 4 in both editors, check that Backspace gives "abcde", and check that typing at the end of the loaded text changes nothing. A following load of "ab" should then accept two more bytes and refuse a third. For the caret, a multi-line edit with limit 3 and "a\r\nb" should refuse "c" at the end and leave the caret at position 3. A case with limit 0 should confirm that a long text can still grow.

@@ -66,8 +66,18 @@
 
 namespace {
 
-// Refuses any text longer than the column's limit in GBK bytes, so that a
-// keystroke or a paste that would pass the limit changes nothing.
+// The most GBK bytes an edit may hold after the text loaded was put into it. A text already over
+// the limit raises the bound to its own length, so that it can be shortened step by step but not
+// lengthened. Example: limit 4 gives 6 for "abcdef" and 4 for "ab". A limit of 0 or less means no
+// limit and is returned as it is.
+int allowedBytes(int limit, const QString &loaded)
+{
+    return limit > 0 ? qMax(limit, gbk::length(loaded)) : limit;
+}
+
+// Refuses any text longer than the bound in GBK bytes, so that a keystroke or
+// a paste that would pass the bound changes nothing. The bound is the column's
+// limit, unless setLoaded has raised it for a longer text.
 class GbkLimitValidator : public QValidator
 {
 public:
@@ -76,18 +86,23 @@
           m_limit(limit),
           m_inner(inner)
     {}
+    // Sets the bound for a text that is about to be loaded into the edit. It holds until the next
+    // load, so undoing a deletion stays within it.
+    void setLoaded(const QString &text) { m_allowed = allowedBytes(m_limit, text); }
     State validate(QString &input, int &pos) const override
     {
-        // A limit of 0 or less means no limit. Otherwise the byte length is checked before the
-        // inner validator: with limit 4, "ab中文" (6 bytes) is refused.
-        if (m_limit > 0 && gbk::length(input) > m_limit)
+        // A bound of 0 or less means no limit. Otherwise the byte length is checked before the
+        // inner validator: with bound 4, "ab中文" (6 bytes) is refused.
+        if (m_allowed > 0 && gbk::length(input) > m_allowed)
             return Invalid;
-        // With no inner validator, any text within the limit is Acceptable.
+        // With no inner validator, any text within the bound is Acceptable.
         return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
 
 private:
     int m_limit;
+    // The bound in force: m_limit, or the length of a longer loaded text.
+    int m_allowed = m_limit;
     QValidator *m_inner;
 };
 
@@ -111,8 +126,10 @@
         }
         // A line edit takes one validator, so the byte limit and the numeric pattern are combined
         // in one.
-        if (setup.limit > 0 || inner)
-            e->setValidator(new GbkLimitValidator(setup.limit, inner, e));
+        if (setup.limit > 0 || inner) {
+            m_validator = new GbkLimitValidator(setup.limit, inner, e);
+            e->setValidator(m_validator);
+        }
         // textEdited fires only for user edits, not for setText, so loading a value does not mark
         // the cell edited.
         QObject::connect(e, &QLineEdit::textEdited, this, [this] { markEdited(); });
@@ -124,6 +141,10 @@
     }
     void setText(const QString &t, bool modified) override
     {
+        // The bound is set before the text goes in. A QLineEdit undoes a refused change only when
+        // the text before it was valid, so a loaded text must pass its own validator.
+        if (m_validator)
+            m_validator->setLoaded(t);
         m_edit->setText(t);
         setModified(modified);
         // The cursor goes to 0 so that a long value shows from its start.
@@ -148,6 +169,8 @@
 private:
     QLineEdit *m_edit;
     QString m_mask;
+    // Owned by m_edit; null when the column has neither a limit nor a numeric mask.
+    GbkLimitValidator *m_validator = nullptr;
 };
 
 class TextEditor : public CellEditor
@@ -167,7 +190,10 @@
         // that a refused change returns to.
         m_loading = true;
         m_edit->setPlainText(t);
-        m_last = t;
+        // The baseline is read back from the edit, which keeps "\r\n" as "\n". onChanged compares
+        // sizes with it to place the caret, so both must count the same characters.
+        m_last = m_edit->toPlainText();
+        m_allowed = allowedBytes(m_limit, m_last);
         m_loading = false;
         setModified(modified);
     }
@@ -231,8 +257,10 @@
         if (m_loading)
             return;
         const QString now = m_edit->toPlainText();
-        if (m_limit > 0 && gbk::length(now) > m_limit) {
-            // Over the limit: the change is refused, as in a single-line edit.
+        if (m_allowed > 0 && gbk::length(now) > m_allowed) {
+            // Over the bound: the change is refused, as in a single-line edit. A loaded text that
+            // was over the limit from the start can still be shortened, as its own length is the
+            // bound then.
             const int pos = qMax(0, m_edit->textCursor().position() - int(now.size() - m_last.size()));
             // setPlainText raises textChanged again; m_loading makes that call return at once.
             m_loading = true;
@@ -249,7 +277,9 @@
 
     QPlainTextEdit *m_edit;
     int m_limit;
-    // The last accepted text, restored when a change passes the limit.
+    // The bound in force: m_limit, or the length of a longer loaded text.
+    int m_allowed = m_limit;
+    // The last accepted text as the edit holds it, restored when a change passes the bound.
     QString m_last;
     bool m_loading = false;
 };
